Asking for the series of `ExportGroup::Revues` fails silently today: `SeriesQuery` treats any group it does not know as collectibles, so the caller gets the series of PARABD or EXLIBRIS under the magazines' name. `SeriesRow` likewise reads its columns by position without noticing that the cursor has too few of them. Both mistakes should stop with a standard exception whose French message says what was asked and what is supported, because a plausible but wrong data script is hard to spot. Albums, Acheter and Parabd must keep exactly the same queries and lines.

The weak point is the `default` branch of the switch in `SeriesQuery`. `ExportGroup` has four values, and the branch answers for both `Parabd` and `Revues` by choosing PARABD in v6 and EXLIBRIS otherwise. The comment above it even states this as the rule. That is right for `Parabd` and wrong for `Revues`, whose site table is series4 according to `SeriesTable`. A caller that passes `Revues` therefore gets valid SQL that selects the series of collectibles, and no error appears anywhere.

`SeriesRow` has a related problem. It takes any `RowCursor` and reads the positions of `catalogue::serie`, plus the comment at position `Count`, which is 6. That only works if the query selects seven columns. If the select list is shorter, the read goes past the last column, and `RowCursor::Kind` indexes its vector without a bounds check. The result is undefined behaviour instead of a message, although the function is public and incremental_references.cpp calls it directly.

Take `SeriesQuery` with `Revues`, version v6 and no condition. Today it returns the SERIES select with `IdSerie in (SELECT IdSerie FROM PARABD)`, ordered by `IdSerie`, which is exactly what `Parabd` gets. With the new branch it throws `std::invalid_argument` with the text "Table series4 (groupe 2) : seules les lignes de series, series2 et series3 sont produites ici." With `Parabd` and the same arguments, the query still reads PARABD, character for character as before.

For the cursor, take a query that selects the first six columns and leaves out `Commentaire`. Today `SeriesRow` starts the line, writes three values and then asks for column 6, which does not exist. With the check it throws before `line.Start()`, and the message says that 6 columns were read and 7 were expected, followed by their names. I compare with "fewer than" rather than "different from", because extra columns after the comment do not disturb reads by position, so a wider select list works as it does now.

I give `Parabd` its own case and let `default` throw. Another option is to make `Revues` work by reading a magazines table, but the header says that these functions serve series, series2 and series3, and the magazines are probably exported elsewhere. Inventing a query for them here would be a feature, not a repair. Returning an empty string is also possible, but it would only move the failure to the engine, with a much vaguer message.

I choose `std::invalid_argument` because both cases are mistakes in the calling code, not bad data in the catalogue. The dao layer raises `kalvor::Error` for its own misuses, also with a French description, so I keep the message language consistent with that. The wording needs no accented letters, so its bytes do not depend on the encoding in which the message is displayed. It still has to be checked that the export's outer handler catches `std::exception`; if it does not, the failure is abrupt, though still preferable to a wrong script.

The message about missing columns should name the expected ones, and that list already stands twice in the file, once in `SeriesQuery` and once in `ForEachSeries`. A third copy could drift from the other two and make the message lie. I therefore keep the list in one small local function, which both queries and the message use. The SQL that reaches the engine stays identical, including the spaces around FROM.

`ForEachSeries` needs no check of its own. It computes `SeriesQuery` as an argument whether or not `ids` are present, so an unsupported group is refused before `referenced_rows::ForEach` starts. That deserves a sentence in its comment, since someone could later compute the query only when `ids` are absent and lose the refusal. The full export passes `Albums`, `Acheter` and `Parabd` to `WriteSeries`, so it is unaffected. The group that the incremental export passes has to be checked, but it is probably one of the same three. The column check costs one integer comparison per row, which is negligible beside building the line.

Tests should pin the exact query text for the three supported groups in v6 and in an older version, with and without a condition, so that the shared column list cannot alter it. They should then expect `std::invalid_argument` for `Revues` from `SeriesQuery`, and from `ForEachSeries` with `ids` given, with series4 in the message. For `SeriesRow`, a six-column cursor should throw with both counts in the message, while a seven-column cursor should give the same line as today.

@@ -3,9 +3,13 @@
  * series as one row line of a data script. SeriesQuery picks the items by catalogue version: one
  * ALBUMS table split by AAcheter in v6, separate tables otherwise. ForEachSeries hands the rows
  * through referenced_rows, SeriesRow turns the current row into the line's bytes, and WriteSeries
- * writes those bytes out.
+ * writes those bytes out. A group other than Albums, Acheter and Parabd, or a cursor that lacks
+ * columns, is refused with an exception that says what was expected.
  */
 #include "sqlscripts/series_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue_schema.h"
 #include "platform/dao/database.h"
@@ -14,6 +18,33 @@
 #include "sqlscripts/row_line.h"
 
 namespace kalvor::series_rows {
+
+namespace {
+
+// The select list of a series row: the columns of catalogue::serie, then the comment.
+QString SeriesColumns() {
+    return QStringLiteral("IdSerie, Titre, Style, Planche, Internet, EnCours, Commentaire");
+}
+
+// The error for a group whose series are not read here, named by its site table.
+std::invalid_argument UnsupportedGroup(ExportGroup group) {
+    return std::invalid_argument(
+        "Table " + SeriesTable(group).toStdString() + " (groupe " +
+        std::to_string(static_cast<int>(group)) +
+        ") : seules les lignes de series, series2 et series3 sont produites ici.");
+}
+
+// Refuses a cursor with fewer columns than SeriesColumns: SeriesRow reads them by position.
+void RequireSeriesColumns(const dao::RowCursor& series) {
+    constexpr int expected = catalogue::serie::Count + 1;
+    if (series.FieldCount() < expected) {
+        throw std::invalid_argument("Ligne de SERIES : " + std::to_string(series.FieldCount()) +
+                                    " colonnes lues, " + std::to_string(expected) +
+                                    " attendues (" + SeriesColumns().toStdString() + ").");
+    }
+}
+
+}  // namespace
 
 QString SeriesQuery(ExportGroup group, const QString& GV_Version_Base, const QString& condition) {
     const bool v6 = catalogue::IsV6(GV_Version_Base);
@@ -25,9 +56,12 @@
         case ExportGroup::Acheter:
             items = v6 ? QStringLiteral("ALBUMS where AAcheter = 1") : QStringLiteral("ACHETER");
             break;
-        // Any other group reads PARABD in v6 and EXLIBRIS otherwise.
+        case ExportGroup::Parabd:
+            items = v6 ? QStringLiteral("PARABD") : QStringLiteral("EXLIBRIS");
+            break;
+        // Revues has no query here: the series of another group must not pass for its own.
         default:
-            items = v6 ? QStringLiteral("PARABD") : QStringLiteral("EXLIBRIS");
+            throw UnsupportedGroup(group);
     }
     if (!condition.isEmpty()) {
         // The condition is joined with "and" when the v6 filter already opened a where. For
@@ -37,14 +71,14 @@
                  condition;
     }
     // Each series once without sorting the items: the comment comes with it.
-    return QStringLiteral(
-               "SELECT IdSerie, Titre, Style, Planche, Internet, EnCours, Commentaire FROM "
-               "SERIES where IdSerie in (SELECT IdSerie FROM ") +
-           items + QStringLiteral(") order by IdSerie;");
+    return QStringLiteral("SELECT ") + SeriesColumns() +
+           QStringLiteral(" FROM SERIES where IdSerie in (SELECT IdSerie FROM ") + items +
+           QStringLiteral(") order by IdSerie;");
 }
 
 const std::string& SeriesRow(RowLine& line, const dao::RowCursor& series) {
     using namespace catalogue::serie;
+    RequireSeriesColumns(series);
     return line.Start()
         .Identifier(series, IdSerie)
         .QuotedText(series, Titre)
@@ -60,10 +94,10 @@
                    const QString& GV_Version_Base, const QString& condition,
                    const std::function<void(const dao::RowCursor&)>& row) {
     // Besides the full query, referenced_rows gets the column list, table and key, so that when
-    // ids are given it can pick the series by them.
+    // ids are given it can pick the series by them. The query is built in both cases, so that
+    // SeriesQuery refuses an unsupported group even when ids are given.
     referenced_rows::ForEach(
-        db, ids,
-        QStringLiteral("SELECT IdSerie, Titre, Style, Planche, Internet, EnCours, Commentaire"),
+        db, ids, QStringLiteral("SELECT ") + SeriesColumns(),
         QStringLiteral("SERIES"), QStringLiteral("IdSerie"),
         SeriesQuery(group, GV_Version_Base, condition), row);
 }
